Image type detection trusts a single read of the file's head. On a network or FUSE mount, that read can be interrupted by a signal or return only part of the bytes, so a sound picture may be typed by its name or not recognised. Detection should use the full head whenever the file can supply it. Short files and real read errors should give the same results as today.

ReadHead opens the file, calls pread once and treats the answer as final. A negative result becomes Head::Unreadable, whatever errno says, and any other result is stored in got as the whole head. For a local disk this is almost always right. However, POSIX allows pread to fail with EINTR before it transfers anything, and to return fewer bytes than requested although the file has more at that offset. Network and FUSE mounts are where this can realistically happen.

Both cases lead to a wrong answer about a healthy file. Suppose a PNG is stored as photo.dat and size is 32. If a signal interrupts the pread, n is -1 and the result is Head::Unreadable, so the file is typed by its name, which says nothing useful here. If the mount returns 4 bytes first, got is 4 and the result is Head::Read, although 4 bytes do not even cover the 8-byte PNG signature. The sniffing code then probably recognises nothing. This matters because the folder view skips files whose image type is 0, so the picture would be missing from the list without any message.

I want a small helper next to ReadHead that keeps calling pread until the buffer is full, pread returns 0, or a real error occurs. EINTR repeats the same call, and a partial result moves both the buffer position and the offset forward. With the helper, the interrupted read of photo.dat is retried and got becomes 32, and the read that starts with 4 bytes goes on to request the remaining 28 at offset 4. Retrying only on EINTR would be shorter, but it would leave the partial read wrong. Using pread with an explicit offset also means that the descriptor's file position plays no part in a retry.

An error after some bytes have arrived needs a decision. Today a partial pread counts as Head::Read with the bytes it returned, so the helper keeps those bytes and returns their count. It returns -1 only when nothing was read, which keeps an immediate EIO as Head::Unreadable. A 10-byte file still gives got equal to 10, and an offset at or past the end still gives 0. The only cost is one extra pread that returns 0 when the file ends after some bytes but before the buffer is full. The comments on Unreadable and on short results should state these rules. The helper starts after OpenRegularFile has succeeded, so whether opening itself can be interrupted still has to be checked there.

Tests with ordinary files should pin down the unchanged results: a file longer than 32 bytes, one shorter than that, an empty one, and an offset past the end. The new behaviour needs a pread that fails with EINTR once, or returns 4 bytes and then the rest, which an interposed function can simulate. Such a test should expect the same image type as an undisturbed read. A third case, where EIO follows the first 4 bytes, should still give Head::Read with got equal to 4.

@@ -35,9 +35,33 @@
 
 enum class Head {
     Read,
-    Unreadable, // missing, or not ours to read: typed by its name
+    Unreadable, // missing, not ours to read, or failing at once: typed by its name
     NotAFile,   // a folder, FIFO or device: no picture whatever its name
 };
+
+// Reads size bytes from offset on, in as many calls as that takes: on a network or FUSE mount a
+// signal can interrupt a read, and one call may give fewer bytes than the file has there. Only a
+// call that gives 0 bytes means the end of the file. Answers the number of bytes read, or -1 when
+// an error came before the first of them; bytes read before an error are kept.
+ssize_t ReadFully(int fd, BYTE* buffer, size_t size, LONGLONG offset)
+{
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::pread(fd, buffer + total, size - total, offset + static_cast<LONGLONG>(total));
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (total == 0)
+            return -1;
+        break;
+    }
+    return static_cast<ssize_t>(total);
+}
 
 // The first bytes of a file (enough for every signature).
 Head ReadHead(const char* path, LONGLONG offset, BYTE* buffer, size_t size, size_t& got)
@@ -50,8 +74,9 @@
     // reads the whole photo ahead, which that reader may never need.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     // A short file, or an offset at or past its end, gives fewer bytes or none and still counts as
-    // Read. Callers must go by got, since the rest of the buffer is not filled.
-    const ssize_t n = ::pread(fd, buffer, size, offset);
+    // Read, and so does a file that fails after its first bytes. Callers must go by got, since the
+    // rest of the buffer is not filled.
+    const ssize_t n = ReadFully(fd, buffer, size, offset);
     ::close(fd);
     if (n < 0)
         return Head::Unreadable;
